The blast tests always strike with one fixed layer mask that covers both monsters and players, so no test would notice if a blast ignored the mask it was set up with. Please cover this: a fighter in range but on a layer outside the mask must be spared, whether the blast hits one victim or everyone, and must be hit once the mask includes its layer. Current tests should keep their mask.

The `SetUp` helper that prepares each blast passes `GetMask({"Monster", "Player"})` straight into `SetExplodeInfo`. A test that goes through it can choose the caster, the range, the mode and the freeze, but not the layers. The width of that mask is deliberate, because the comment says that sparing the caster should rest on the attack check and not on layers. The price is that a blast which dropped `interactLayer` and searched every layer would look the same to any test whose fighters stand on those two layers. `SetExplodeInfo` takes the mask as a separate argument, so it is part of what a skill asks for and deserves its own check.

I make the mask the last parameter of the helper and give it the present value as its default. Calls that stop at `aoe` or `freeze` then hand `SetExplodeInfo` exactly what they hand it now. I could instead call `SetExplodeInfo` directly in the new test, but that would repeat the damage, freeze and status arguments each time and hide the one value that matters. Narrowing the mask for every test is worse, because it would undo the reason given in the comment. That comment stays, reworded to speak of the default mask.

The new test needs a fighter that only the mask can save. I place two monsters within a range of 2 and move one of them, "Stray", to the `Player` layer. Stray stands at x = 0.2 with the default capsule radius of 0.5, so its body encloses the sphere's centre at (0, 1, 0). "Goblin" stands at x = -0.8, which puts its surface about 0.3 from that centre. A blast that ignores the mask would therefore reach both, and in the single-victim mode it might spend its only hit on Stray.

With the present helper, `SetUp(hero.entity, 2, false)` always admits both layers, so either monster is a legitimate victim and nothing can be concluded about the mask. With `GetMask({"Monster"})` passed in, Goblin must lose health, while Stray must keep its health and receive no status effect. The same holds with `aoe` true, where `triggerEntities` must also hold exactly one victim. Goblin's health is noted again before each blast, because it is struck in both modes.

Sparing Stray would prove little if it could not be hurt at all, so the last blast uses `GetMask({"Player"})`. Stray must then lose health and Goblin must stay at the value it had just before. This relies on the attack check judging a monster by what it is and not by its layer, which is probably so given the helper's comment. No frame runs between the blasts, so regeneration or poison should not blur the comparisons.

@@ -38,11 +38,11 @@
         m.entity->gameObject()->SetLayer(eng::LayerMask::NameToLayer("Monster"));
         return m;
     }
-    void SetUp(Entity* caster, float range, bool aoe, bool freeze = false) {
-        // The mask takes in players as well as monsters, so sparing the caster rests on the attack
-        // check and not on layers.
-        blast->SetExplodeInfo(caster, range, 1, aoe, eng::LayerMask::GetMask({"Monster", "Player"}), freeze,
-                              2, 1, &mark);
+    // The default mask takes in players as well as monsters, so sparing the caster rests on the
+    // attack check and not on layers.
+    void SetUp(Entity* caster, float range, bool aoe, bool freeze = false,
+               eng::LayerMask mask = eng::LayerMask::GetMask({"Monster", "Player"})) {
+        blast->SetExplodeInfo(caster, range, 1, aoe, mask, freeze, 2, 1, &mark);
     }
     static bool Hurt(const Parts& p, int before) { return p.health->current() < before; }
 
@@ -118,6 +118,33 @@
     EXPECT_EQ(h - twoColliders.health->current(), 2 * once);
 }
 
+TEST_F(ExplodeTest, OnlyFightersOnTheLayersOfTheMaskAreHit) {
+    Parts hero = Make<Player>("Hero", {5, 0, 0});
+    // Its body encloses the sphere's centre, so nothing but its layer can spare it.
+    Parts stray = MakeMonster("Stray", {0.2f, 0, 0});
+    stray.entity->gameObject()->SetLayer(eng::LayerMask::NameToLayer("Player"));
+    Parts goblin = MakeMonster("Goblin", {-0.8f, 0, 0});
+    blast->transform()->SetPosition({0, 0, 0});
+    Frame();
+    const int strayBefore = stray.health->current();
+    for (bool aoe : {false, true}) {
+        SCOPED_TRACE(aoe ? "every victim" : "first victim");
+        const int goblinBefore = goblin.health->current();
+        SetUp(hero.entity, 2, aoe, false, eng::LayerMask::GetMask({"Monster"}));
+        blast->OnExplode();
+        EXPECT_TRUE(Hurt(goblin, goblinBefore));
+        EXPECT_EQ(stray.health->current(), strayBefore);
+        EXPECT_TRUE(stray.effects->statusEffects.empty());
+    }
+    EXPECT_EQ(blast->triggerEntities.size(), 1u);
+    // The other layer alone turns the result round: the stray could be hit all along.
+    const int goblinAfter = goblin.health->current();
+    SetUp(hero.entity, 2, true, false, eng::LayerMask::GetMask({"Player"}));
+    blast->OnExplode();
+    EXPECT_TRUE(Hurt(stray, strayBefore));
+    EXPECT_EQ(goblin.health->current(), goblinAfter);
+}
+
 TEST_F(ExplodeTest, ADelayedBlastHitsAfterItsDelayUnlessItsObjectGoesFirst) {
     for (bool deactivate : {false, true}) {
         SCOPED_TRACE(deactivate ? "deactivated" : "left");
